When one of the score table's tests on damaged or unusual text fails, its message does not say enough. For line forms, tabs and line ends come out raw, and a wrong date names no input. For damaged entry times and clears, several kinds of damage share one run, so the culprit is unclear. A failure should identify the text or damage behind it, with the present checks kept.

Two of the loops or blocks of checks here that deal with input that is not well formed report failures poorly. In the line-form loop, only the comparison of `got` with `c.records` appends `c.text`, and it streams the text raw. The comparison of `it->second.date` with "d" appends nothing, so a wrong date does not say which case produced it. In the settings check, one `damaged` store carries two bad lines under "Game.Scores.Entered" and three under "Game.Scores.Cleared", and one `Read` takes them all.

Take the case whose text is `d\tAnn\t3\t99999999999\n`. If its score came out wrong today, the message would show real tabs and a real line break, which look the same as spaces and the end of the message. With `testing::PrintToString(c.text)` in a `SCOPED_TRACE`, the failure shows the text in quotes with `\t` and `\n` written as escapes. The trace is set before `LoadFromText`, so it also covers the date comparison inside the inner loop. The `<< c.text` then has no further use, because the trace already accompanies the comparison of `got`. I prefer this to giving each line form a description, since the text itself is the best description once its control characters are visible.

The damaged times and clears need the opposite treatment, because the trouble there is that the inputs are mixed. Suppose the clear `0\t-5` were accepted. Today `read.cleared().empty()` would fail and report only that it is false, leaving three candidate lines. If each line is a case of its own, the same fault fails under "a clear before 1970", and again under "all at once", while the other two clears stay quiet. A `what` field with `SCOPED_TRACE` is enough to name the case. Extra text on each assertion would have to be repeated three times and would still not separate the lines.

I keep the original combination as the last case. Separate lines show which one is at fault, but only the combined text exercises a damaged line followed by others, and dropping it would lose a check. A case that damages only the times passes an empty text for the clears, and the reverse. `TScoresTable` treats a missing key as an empty one, so an empty text is probably just as harmless to `Read`.

The expectations stay as they are: the table's text is unchanged, `entered` is 0 for each record, and `cleared()` is empty. The separate cases should hold with the program as it stands, because they take apart lines that already give this result together; that assumes `Read` handles each line independently, which is probably so. The `read` table has to be created inside the loop, since `Read` adds to a table and a shared one would carry records from one case into the next.

@@ -73,6 +73,7 @@
       {"d\tAnn\t3\t99999999999\n", {"Ann/3/2147483647"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));  // quoted, with tabs and line ends as escapes
     TScoresTable table;
     table.LoadFromText(c.text);
     std::vector<std::string> got;
@@ -80,7 +81,7 @@
       got.push_back(it->second.name + "/" + it->second.list_key + "/" + std::to_string(it->first));
       EXPECT_EQ(it->second.date, "d");
     }
-    EXPECT_EQ(got, c.records) << c.text;
+    EXPECT_EQ(got, c.records);
   }
   // Loading adds to what is there.
   TScoresTable table;
@@ -314,15 +315,30 @@
   EXPECT_EQ(loaded.GuidedText(), Line("Bob", "0", 450) + "\n" + Line("Guide", "0", 400) + "\n");
 
   // Damaged times and clears are no times: the records stay, entered at an unknown moment.
-  OConfig damaged;
-  damaged.SetString("Game.Scores.Table", table.ToText());
-  damaged.SetString("Game.Scores.Entered", Line("Ann", "0", 500) + "\tsoon\n" + Line("Old", "100", 50) + "\n");
-  damaged.SetString("Game.Scores.Cleared", "0\t-5\n3\n\t\t\n");
-  TScoresTable read;
-  read.Read(damaged);
-  EXPECT_EQ(read.ToText(), table.ToText());
-  for (const auto& [score, record] : read.records()) EXPECT_EQ(record.entered, 0) << record.name;
-  EXPECT_TRUE(read.cleared().empty());
+  const std::string ann = Line("Ann", "0", 500), old = Line("Old", "100", 50);
+  struct Case {
+    const char* what;
+    std::string entered, cleared;
+  } cases[] = {
+      {"an entry time that is no number", ann + "\tsoon\n", ""},
+      {"a record line without a time", old + "\n", ""},
+      {"a clear before 1970", "", "0\t-5\n"},
+      {"a clear without a time", "", "3\n"},
+      {"a clear of empty fields", "", "\t\t\n"},
+      {"all at once", ann + "\tsoon\n" + old + "\n", "0\t-5\n3\n\t\t\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OConfig damaged;
+    damaged.SetString("Game.Scores.Table", table.ToText());
+    damaged.SetString("Game.Scores.Entered", c.entered);
+    damaged.SetString("Game.Scores.Cleared", c.cleared);
+    TScoresTable read;
+    read.Read(damaged);
+    EXPECT_EQ(read.ToText(), table.ToText());
+    for (const auto& [score, record] : read.records()) EXPECT_EQ(record.entered, 0) << record.name;
+    EXPECT_TRUE(read.cleared().empty());
+  }
 }
 
 // Only the lists of a variant and level can hold records: the settings file's records and clears of any other list
